Mentions of the user's own nick in a channel are judged badly. A nick that begins or ends with a bracket, hyphen or non-ASCII letter goes unnoticed in an ordinary sentence. A plain nick raises an alert inside a longer word with non-ASCII letters, or when someone names another channel member whose longer nick contains it.

When a long message names the user far in, the notification shows only the beginning, so the reason for the alert is missing. Mentions should be recognised for such nicks, these false alerts should stop, and a shortened channel notification should show the mention. Private chat notifications stay as they are.

The present mention test wraps the escaped own nick in `\b` on both sides and matches case-insensitively. `\b` does not mean "the nick stands alone". It means that exactly one of the two neighbouring characters is a word character. For a nick that begins and ends with ASCII letters the two meanings coincide in ASCII text, and for other nicks they do not.

Take the own nick `[bot]` and the text `hi [bot]`. Before the opening bracket stands a space, and neither the space nor the bracket is a word character, so there is no boundary and `hasMatch()` is false. The function returns without a highlight or a notification. The same expression does match `a[bot]b`, where letters touch the brackets, so for such a nick the test is close to inverted.

Non-ASCII letters suffer from the same rule. Without `UseUnicodePropertiesOption`, `QRegularExpression` counts only ASCII letters, digits and the underscore as word characters. A nick that starts with `É` is therefore missed after a space. In the other direction, `ann` matches inside `anné`, because the expression sees a boundary between `n` and `é`.

What I want to express is that no letter, digit or underscore touches the nick. The lookarounds `(?<!\w)` and `(?!\w)` say exactly that, whatever the nick's own first and last characters are. With the Unicode option, `\w` covers letters and digits of all scripts. For a nick with ASCII word characters at its edges this gives the same answer as `\b` in ASCII text, so ordinary nicks keep their matches there. I put the construction into `mentionExpression`, because I need the same rule for other people's nicks as well.

I could also treat hyphens, pipes and brackets as part of a word, so that `anna` would no longer match in `anna-lena`. That would lose real mentions such as `anna- are you there` or `[anna]`, which raise an alert today. Punctuation alone cannot tell whether the longer string is another nick or just the user's nick with something beside it.

The channel's member list can tell. `MainWindow` has `channelUsers`, which maps a channel to its entries, and `stripModePrefix`, which takes the mode prefix off an entry. From these I collect the nicks that contain the own nick and are longer than it. An occurrence of the own nick that lies entirely within an occurrence of one of those nicks does not count. The user's own entry drops out through the length comparison once its prefix is gone.

The scan has to look at more than the first match. In `anna-lena and anna: lunch?` with `anna-lena` in the channel, the first occurrence of `anna` belongs to the other member and the second one is a real mention. `firstMention` therefore walks through the matches and returns the first span that no longer nick covers. For `anna-lena: lunch?` alone it returns an empty `Mention`, and the row calls for no attention, whereas the present expression matches and highlights the tab.

If the member list has no entry for the tab's key, `channelUsers.value(tabName)` gives an empty list and the longer-nick rule simply has no effect. A name that is not a member, for instance someone who has already left, still raises an alert as it does now. I prefer that to guessing, since a missed mention is worse than a superfluous one.

Walking through the members costs time in a large channel. I keep the plain `hasMatch()` test in front of it, so a row without the nick never reaches the list. The own expression remains cached under `mentionNick`. The expressions for longer nicks are built on demand, because they are needed only when a row matches and such a member exists.

The second half of the problem is the notification text. `shortened` returns a message of up to 255 characters whole, and otherwise the first 252, or 251 to spare a surrogate pair, followed by three dots. Suppose the message is `lorem ` fifty times followed by `anna?`, which makes 305 characters. The mention starts at position 300, so the notification shows 252 characters of `lorem ` and dots, and the user cannot see why it appeared.

With the span known, `shortenedAround` can choose a better part. It starts up to 60 characters before the mention, or earlier if the rest of the message then fits whole. For the example, the smaller of 240 and 305 minus 252 is 53. Position 53 is a space, so the part begins at the next word, at 54. The remaining 251 characters fit, and the notification reads as dots followed by the end of the message, including `anna?`. That is 254 characters, within the same limit of 255.

When text is left out on both sides, both sets of dots have to fit, so the middle part gets at most 249 characters. It ends at a space if there is one after the mention. Where no space helps, the cuts must not split a surrogate pair: the start moves forward past a low surrogate, and the end goes through `cutAt`, which carries the rule that `shortened` applies today. A mention that already ends within the first part keeps the present text exactly. An own nick so long that the start would not lie past the beginning falls back to `shortened`.

I leave `shortened` with its results unchanged, because the private chat branch after the channel branch presumably uses it too, and a private message has no mention to centre on. The limits become named constants, since two functions now have to agree on them. The sender still precedes the text in a channel notification, and the tab name is still the title.

Tests should pin `[bot]` in `hi [bot]` and a nick with a non-ASCII first letter as mentions, and `ann` in `anné` as none. With `anna-lena` in the member list, `anna-lena: lunch?` must leave the tab unhighlighted, while a later separate `anna` in the same row must highlight it. For notifications, the 305-character example should contain the nick, a long message with the nick at its start should keep its present text, and no result of a short nick should exceed 255 characters or begin or end in half an emoji. Whether the member list is keyed in the same case as the tab still has to be checked, as a mismatch would only bring back today's alert for longer nicks.

@@ -9,6 +9,9 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -18,6 +21,16 @@
 
 const QColor ServiceGrey(136, 136, 136);
 const QColor AwayNickGrey(QStringLiteral("#AAAAAA"));
+
+// A notification shows a message of up to NotificationMax characters whole.
+// Of a longer one it shows a part, with dots for what is left out; the part
+// and its dots stay within the same length.
+constexpr QLatin1String LeftOut("...");
+constexpr qsizetype NotificationMax = 255;
+constexpr qsizetype NotificationPart = NotificationMax - LeftOut.size();
+// How much a notification shows at most of what leads up to a mention, when
+// the message goes on for long after it.
+constexpr qsizetype MentionLead = 60;
 
 QString displayedNick(const QString& sender)
 {
@@ -92,18 +105,105 @@
     return format;
 }
 
+// Where a text names someone; end is the position after the last character.
+struct Mention
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+
+    bool found() const { return start >= 0; }
+    bool covers(const Mention& other) const { return start <= other.start && other.end <= end; }
+};
+
+// Matches nick where no letter, digit or underscore of any script touches it.
+// "\b" would not do: it asks for a word character on one of its sides, and a
+// nick may begin or end with a bracket or a hyphen.
+QRegularExpression mentionExpression(const QString& nick)
+{
+    return QRegularExpression(
+        QStringLiteral("(?<!\\w)") + QRegularExpression::escape(nick) + QStringLiteral("(?!\\w)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+QList<Mention> allMentions(const QRegularExpression& expression, const QString& text)
+{
+    QList<Mention> mentions;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        mentions.append(Mention{match.capturedStart(), match.capturedEnd()});
+    }
+    return mentions;
+}
+
+// The first match of expression in text that is not just a part of one of
+// longerNicks, the nicks of others that hold the one looked for.
+Mention firstMention(const QRegularExpression& expression, const QString& text,
+                     const QStringList& longerNicks)
+{
+    QList<Mention> ofOthers;
+    for (const QString& nick : longerNicks)
+        ofOthers += allMentions(mentionExpression(nick), text);
+
+    const QList<Mention> candidates = allMentions(expression, text);
+    for (const Mention& candidate : candidates) {
+        const bool meansOther = std::any_of(
+            ofOthers.cbegin(), ofOthers.cend(),
+            [&candidate](const Mention& other) { return other.covers(candidate); });
+        if (!meansOther)
+            return candidate;
+    }
+    return {};
+}
+
 bool isAscii(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The place to end a part of text that is to end at position, which is past
+// the first character. A cut between the two halves of an emoji would leave
+// half a character.
+qsizetype cutAt(const QString& text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() ? position - 1 : position;
+}
+
 QString shortened(const QString& message)
 {
-    if (message.size() <= 255)
+    if (message.size() <= NotificationMax)
         return message;
-    // A cut between the two halves of an emoji would leave half a character.
-    const qsizetype cut = message.at(251).isHighSurrogate() ? 251 : 252;
-    return message.left(cut) + QStringLiteral("...");
+    return message.left(cutAt(message, NotificationPart)) + LeftOut;
+}
+
+// As shortened(), but of a long message the part that holds the mention.
+QString shortenedAround(const QString& message, const Mention& mention)
+{
+    if (message.size() <= NotificationMax || mention.end <= cutAt(message, NotificationPart))
+        return shortened(message);
+
+    // Near the end of the message all the rest fits, and more of what stands
+    // before the mention with it.
+    qsizetype start = std::min(mention.start - MentionLead, message.size() - NotificationPart);
+    if (start <= 0) // the nick alone takes up most of the room
+        return shortened(message);
+
+    // The part begins with a whole word if one begins before the mention ends
+    // the search, and never with half an emoji.
+    const qsizetype spaceBefore = message.indexOf(QLatin1Char(' '), start - 1);
+    if (spaceBefore >= 0 && spaceBefore < mention.start)
+        start = spaceBefore + 1;
+    else if (message.at(start).isLowSurrogate())
+        ++start;
+    if (message.size() - start <= NotificationPart)
+        return LeftOut + message.mid(start);
+
+    // Dots on both sides: the part is shorter by the second ones.
+    qsizetype end = cutAt(message, start + NotificationPart - LeftOut.size());
+    const qsizetype spaceAfter = message.lastIndexOf(QLatin1Char(' '), end);
+    if (spaceAfter >= mention.end)
+        end = spaceAfter;
+    return LeftOut + message.mid(start, end - start) + LeftOut;
 }
 
 } // namespace
@@ -205,15 +305,27 @@
             return;
         if (ownNick != mentionNick) {
             mentionNick = ownNick;
-            mentionPattern = QRegularExpression(
-                QStringLiteral("\\b") + QRegularExpression::escape(ownNick) + QStringLiteral("\\b"),
-                QRegularExpression::CaseInsensitiveOption);
+            mentionPattern = mentionExpression(ownNick);
         }
+        // Only a row that holds the nick is worth a walk through the members.
         if (!mentionPattern.match(plain).hasMatch())
+            return;
+        // Who writes "anna-lena" means that member, not "anna".
+        QStringList longerNicks;
+        const QStringList members = channelUsers.value(tabName);
+        for (const QString& entry : members) {
+            if (!entry.contains(ownNick, Qt::CaseInsensitive))
+                continue;
+            const QString nick = stripModePrefix(entry);
+            if (nick.size() > ownNick.size())
+                longerNicks.append(nick);
+        }
+        const Mention mention = firstMention(mentionPattern, plain, longerNicks);
+        if (!mention.found())
             return;
         highlightTab(tabName);
         if (currentTabName != tabName)
-            showNotification(tabName, QStringLiteral("%1: %2").arg(sender, shortened(plain)));
+            showNotification(tabName, QStringLiteral("%1: %2").arg(sender, shortenedAround(plain, mention)));
     } else {
         highlightTab(tabName);
         if (currentTabName != tabName)
